In the raw and plain-text style modes, the point table says which kind a point is, its colour, its layer and its transparency, but not which sub-picture it draws, nor how large or how rotated the symbol is. A map therefore cannot be redrawn from that table. Both modes should also give the sub-picture number, height, width and angle of sub-pictures, and the height, width and angle of annotations and text blocks, with the values as stored in the source. Values that a point's kind does not have should be null. Existing columns keep their names and order.

The two parameter modes of the point conversion describe a point with five style columns. In `kRawColumns` these are the shared label, `VKT_PTYPE`, `VKT_SCOLR`, `VKT_LAYER` and `VKT_TRANS`, and `kTextColumns` declares the same facts under Chinese names. Someone styling the result from that table learns that a point is a sub-picture and what colour it has, but not which sub-picture it is, how big it is or how it is turned.

The information is already in memory. `point_` is a `MAPGIS_PntInfo`, and its `param` union holds a `sub` block with `subNumber`, `height`, `width` and `angle` for kind 1, and a `note` block with `height`, `width`, `space` and `angle` for kinds 0 and 5. The need is therefore only for columns and for writes that choose the right side of the union. No further reading from the source file is required.

That choice is the part that can go wrong. Both blocks are 42 bytes long, but `sub` begins with a 32-bit number while `note` begins with the height as a float. Reading `sub.height` from an annotation would actually return its width, without any error. I therefore switch on `point_.kind` before touching `param`, and each case reads only the block that belongs to its kind. The work goes into a private method, `WriteSymbolParameters`, so that the parameter branch of the mode switch gains a single call that serves both modes.

For the remaining kinds, the format header documents no block apart from the raw bytes. Interpreting those bytes as a size would put invented numbers into the table, so all four columns become null there. An annotation or text block likewise gets a null sub-picture number. Zero would be a poor substitute, because a reader of the table could take it for a real number or a real size.

Take a sub-picture of kind 1 on layer 2 with `subNumber` 42, height and width 3.5 and angle 45. Today the raw mode writes 1, the colour number, 2 and the transparency flag, and then stops. With the change the same row continues with 42, 3.5, 3.5 and 45. An annotation of kind 0 with height 4, width 3 and angle 30 continues with null, 4, 3 and 30. A point of kind 2 keeps its present values and gets four nulls.

The new columns go after transparency, so `Style(1)` to `Style(4)` keep their meaning and the new values use `Style(5)` to `Style(8)`. Anything that reads the existing style columns by name or by position still finds them. The tables of these two modes do become wider, which is the purpose of the change. The code and legend modes declare their own two-column lists in `AddModeColumns` and stay as they are.

`AddModeColumns` takes one count for both the raw and the text list, and that count is currently the literal 5. Typing 9 there would work, but a row added to one array and forgotten in the other would then cause a read past the end of the shorter one. I derive `kParamCount` from `kRawColumns` and assert at compile time that `kTextColumns` has the same size. The loop that nulls the columns of other kinds can use the same constant as its bound.

The three measurements are floats, so they become `FTDouble` columns with a width of 16 and six decimals. That leaves nine characters before the decimal point, which is ample for symbol sizes and angles, and a stored 0.1 reads as 0.100000 rather than showing the tail of the float conversion. The sub-picture number is a signed 32-bit field, so it uses `kSignedInt` and `WriteSigned`, which hold any value the source can carry. The new Chinese names are at most three characters long, nine bytes in UTF-8, so they fit the 10-byte limit on column names without being cut.

I write the angle exactly as stored in both modes. The program has a `RotateType` setting that distinguishes mathematical from geographic angles, and applying it in the text mode would be conceivable. However, that would make the two modes disagree about the same field, and the request is for the stored values. The unit of the stored angle is probably degrees, but nothing here depends on that, because no arithmetic is done on it.

A test should convert a point file containing a sub-picture, an annotation, a text block and one point of another kind, once in each parameter mode. It should check the four new values per row, with a different height and width on the annotation so that a mix-up between the two blocks shows. It should also check that the nulls are real nulls and not zeros, and that the first five style columns keep their order. Finally, a run in the code mode and one in the legend mode should still produce only the label and the code column.

@@ -15,13 +15,22 @@
 // Shared first column, Style(0), which holds an annotation's label mark-up.
 const StyleColumn kLabel = {"VKT_LABEL", FTString, 255, 0};
 
-// Written to Style(1) to Style(4): kind, colour, layer and transparency after the label.
+// Symbol heights, widths and angles are stored as floats; six decimals keep what they hold.
+constexpr int kMeasureWidth = 16;
+constexpr int kMeasureDecimals = 6;
+
+// Written to Style(1) to Style(8): kind, colour, layer, transparency, sub-picture number,
+// height, width and angle after the label.
 const StyleColumn kRawColumns[] = {
     kLabel,
     {"VKT_PTYPE", FTInteger, kSmallInt, 0},
     {"VKT_SCOLR", FTInteger, kUnsignedInt, 0},
     {"VKT_LAYER", FTInteger, kUnsignedInt, 0},
     {"VKT_TRANS", FTInteger, kSmallInt, 0},
+    {"VKT_SUBNO", FTInteger, kSignedInt, 0},
+    {"VKT_HEIGHT", FTDouble, kMeasureWidth, kMeasureDecimals},
+    {"VKT_WIDTH", FTDouble, kMeasureWidth, kMeasureDecimals},
+    {"VKT_ANGLE", FTDouble, kMeasureWidth, kMeasureDecimals},
 };
 
 const StyleColumn kTextColumns[] = {
@@ -30,7 +39,15 @@
     {"点颜色", FTInteger, kUnsignedInt, 0},
     {"图层号", FTInteger, kUnsignedInt, 0},
     {"透明输出", FTString, 8, 0},
+    {"子图号", FTInteger, kSignedInt, 0},
+    {"高度", FTDouble, kMeasureWidth, kMeasureDecimals},
+    {"宽度", FTDouble, kMeasureWidth, kMeasureDecimals},
+    {"角度", FTDouble, kMeasureWidth, kMeasureDecimals},
 };
+
+// The raw and plain-text modes declare the same columns under different names.
+constexpr int kParamCount = static_cast<int>(sizeof(kRawColumns) / sizeof(kRawColumns[0]));
+static_assert(sizeof(kTextColumns) == sizeof(kRawColumns), "parameter modes have the same columns");
 
 // Label plus one code column; the code mode uses the symbol column, and the legend modes the
 // legend column.
@@ -51,7 +68,7 @@
   }
 
   void AddStyleColumns() override {
-    AddModeColumns({kSymbolColumns, 2, kRawColumns, kTextColumns, 5, kLegendColumns, 2,
+    AddModeColumns({kSymbolColumns, 2, kRawColumns, kTextColumns, kParamCount, kLegendColumns, 2,
                     L"------I__增加图示编码字段[%ls]"});
   }
 
@@ -86,6 +103,7 @@
         } else {
           WriteUnsigned(row, Style(4), point_.transparent);
         }
+        WriteSymbolParameters(row);
         break;
       }
       case kStyleLegend: {
@@ -114,6 +132,33 @@
   }
 
  private:
+  // Writes Style(5) to Style(8) from the parameter block that belongs to the point's kind.
+  void WriteSymbolParameters(int row) {
+    switch (point_.kind) {
+      case 0:
+      case 5:
+        // Annotations and text blocks have a size and an angle but no sub-picture number.
+        WriteNull(row, Style(5));
+        WriteMeasures(row, point_.param.note.height, point_.param.note.width, point_.param.note.angle);
+        break;
+      case 1:
+        WriteSigned(row, Style(5), point_.param.sub.subNumber);
+        WriteMeasures(row, point_.param.sub.height, point_.param.sub.width, point_.param.sub.angle);
+        break;
+      default:
+        // The parameters of other kinds are neither of the two blocks.
+        for (int i = 5; i < kParamCount; ++i) WriteNull(row, Style(i));
+        break;
+    }
+  }
+
+  // The values as stored in the source, the angle included.
+  void WriteMeasures(int row, float height, float width, float angle) {
+    WriteDouble(row, Style(6), height);
+    WriteDouble(row, Style(7), width);
+    WriteDouble(row, Style(8), angle);
+  }
+
   // Filled by ReadRecord and read by WriteStyleValues for the same record.
   MapGis::MAPGIS_PntInfo point_{};
   int index_ = 0;
